`cd_bench` always runs its two album comparisons for two rounds, and the command-line conversions always use one job per core. Two rounds are few on a noisy machine, and there is no way to see how the conversion behaves with fewer or more jobs.

Let the person running it choose both: `--rounds N` for the splitting and conversion comparisons, and `--jobs N` for the conversions, with N at least 1. Without arguments the counts stay as they are. Arguments are ignored today; an unknown option, or a missing or invalid count, should end the run with a usage message before any work starts. The CD image part keeps its single read per track.

The benchmark's `main()` takes no parameters, so whatever is typed after `cd_bench` has no effect. The two counts that decide how much work the album comparisons do are fixed in the code. The literal 2 is passed to `best` for the engine's split and for the `shntool` split, and again to both `bench::compare` calls. The job count comes straight from `std::thread::hardware_concurrency()`, with 1 as the floor.

Two rounds are a weak basis for the processor time in particular. The `median` helper behind `bench::compare` returns the element at index size / 2 of the sorted values. For two values that is index 1, so the "median" is simply the larger of the two. With three rounds it is the real middle value. The best wall time also gains from more rounds, because a busy machine only ever adds to it. In the other direction, one round is enough to see whether the whole thing still works.

The job count matters for a different reason. On an 8-core machine `jobs` is 8, and nothing short of rebuilding shows how `tunevale-cli` compares at 1 or 4 jobs. The title already contains the number followed by "jobs at once", so results taken with different job counts can be told apart without touching the printed text. The round count does not appear in those titles, and I leave the texts as they are, so anyone who keeps results has to note the rounds themselves.

I want both counts in one small struct, `BenchOptions`, whose default values are today's: `rounds` is 2 and `jobs` uses the same `hardware_concurrency` expression. A run without arguments therefore passes the same numbers to the same calls. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. A plain positional number would be shorter to parse, but with two counts nobody would remember which comes first.

Parsing walks the arguments in pairs, a name and then its count. `parseOptions` returns false for an unknown name, for a name with nothing after it, and for a count that `parseCount` rejects. I use `std::from_chars` and require it to stop exactly at the end of the text. This way "3x" and an empty string fail, and a number too large for `int` comes back as an error instead of a wrapped value. `std::atoi` would turn "3x" into 3 and "abc" into 0 without any sign of trouble. If an option is given twice, the later count wins, which is the usual convention.

The lower bound of 1 is needed. With zero rounds `bench::compare` would collect no timings, and its report would then take the minimum of an empty vector. Zero jobs makes no sense either, and the present code already guards against it with `std::max(1u, ...)`. I set no upper bound, because a large count is only slow or pointless for this program's own loops. Whether `tunevale-cli` caps its own job option still has to be checked; if it does, a refused run would make the conversion fail, and `bench::compare` already ends the benchmark with a message in that case.

Take `cd_bench --rounds 3 --jobs 4` on an 8-core machine. Under the present lines both arguments are ignored, `best` gets 2, `bench::compare` gets 2, and `jobs` is 8. Under the new lines those calls get 3 and `jobs` is 4. For `cd_bench --rounds 0`, the present program runs its usual two rounds. The new one prints the usage line to standard error and returns 1. The check sits ahead of the temporary folder's name pattern, so a mistyped command leaves nothing behind in `/tmp` and does not wait for the album to be generated.

That refusal is the one difference for someone who passes arguments today: text that used to be ignored now has to be valid. I think that is right for a benchmark, since a silently dropped option would produce figures that look as though they were taken with it. The exit code is 1, the value `main` already returns when it cannot create its folder.

The reading of the CD image is a separate matter. It goes through each track once, and I don't want `--rounds` to change that quietly, so the usage text says that part 3 still reads each track once. The header comment and the comment above `jobs` state two rounds and one job per core as fixed, so they have to say that these are defaults. I also name the parameters of `main` `argumentCount` and `arguments`, because the conversion loop has its own `argv` for the command it starts, and two different things under one name would be confusing.

A test of this would pin down the parsing: no arguments keep 2 rounds and the per-core job count, each option changes only its own count, and both work in either order. The refusals to check are "0", "-1", "3x", a missing count and an unknown name, and none of them should leave a new folder in `/tmp`.

@@ -2,18 +2,21 @@
 //
 // 1. Splits a 60-minute FLAC + cue album (15 tracks, generated) into one WAV per track with the
 //    engine's cue road (FLAC decoded, each track reached by seeking) and with `shntool split`,
-//    and prints both wall-clock times (best of two).
-// 2. Converts the same album with `tunevale-cli convert`, one job per core, to WAV, to MP3 (lame,
+//    and prints both wall-clock times (best of two by default).
+// 2. Converts the same album with `tunevale-cli convert`, by default one job per core, to WAV, to MP3 (lame,
 //    128 kbit/s CBR) and to FLAC (level 5), beside the `ffmpeg` program cutting the same ranges as
 //    many at a time (libmp3lame at 128 kbit/s and LAME's quality 4, its FLAC encoder at level 5)
 //    and, for WAV and FLAC, `shntool split`; prints the best wall time and the median processor
-//    time (children included) of two rounds each, which is the fair figure on a busy machine. The
+//    time (children included) of the rounds (two by default), which is the fair figure on a busy machine. The
 //    run measures no loudness and looks nothing up, as the references do not.
 // 3. Reads the tracks of a 10-minute raw CD image (.bin/.cue) through the drive road (libcdio's
 //    image driver and paranoia in secure mode) and with libcdio's `cd-paranoia` program, which
 //    reads images too (Xiph's `cdparanoia` opens only real drives), and prints the time per track.
 //
-// Usage: cd_bench
+// Usage: cd_bench [--rounds N] [--jobs N]
+//
+// --rounds N: run each side of parts 1 and 2 N times (part 3 still reads each track once).
+// --jobs N: run N conversions of part 2 at a time. Either N is at least 1.
 
 #include "BenchSupport.h"
 #include "BenchTiming.h"
@@ -22,6 +25,7 @@
 #include "cd/CueImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,10 +130,49 @@
     return reader->unreadableSectors().empty();
 }
 
+// What the command line sets for the comparisons on the album.
+struct BenchOptions {
+    int rounds = 2; // how many times parts 1 and 2 run each side
+    int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); // part 2's conversions at a time
+};
+
+// Reads a whole number of at least 1 with nothing around it; false, count untouched, for any other text.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// False when an option is unknown or its count is missing or invalid.
+bool parseOptions(int argumentCount, char** arguments, BenchOptions& options)
+{
+    for (int i = 1; i < argumentCount; i += 2) {
+        const std::string name = arguments[i];
+        int* count = nullptr;
+        if (name == "--rounds")
+            count = &options.rounds;
+        else if (name == "--jobs")
+            count = &options.jobs;
+        if (!count || i + 1 == argumentCount || !parseCount(arguments[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argumentCount, char** arguments)
+{
+    BenchOptions options;
+    if (!parseOptions(argumentCount, arguments, options)) {
+        std::fprintf(stderr, "usage: cd_bench [--rounds N] [--jobs N], each N at least 1\n");
+        return 1;
+    }
     char pattern[] = "/tmp/tunevale-cd-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -157,10 +200,10 @@
     fs::create_directory(dir / "shntool");
     bool ok = false;
     const double ours = best(
-        2, [&] { return splitWithEngine(dir / "album.cue", dir / "ours"); }, ok);
+        options.rounds, [&] { return splitWithEngine(dir / "album.cue", dir / "ours"); }, ok);
     const bool oursOk = ok;
     const double theirs = best(
-        2,
+        options.rounds,
         [&] {
             return bench::runProgram({"shntool", "split", "-q", "-O", "always", "-f", (dir / "album.cue").string(),
                                       "-d", (dir / "shntool").string(), "-o", "wav", (dir / "album.flac").string()},
@@ -170,9 +213,9 @@
     std::printf("60-minute FLAC + cue, 15 tracks to WAV: engine %.2f s%s, shntool split %.2f s%s, ratio %.2f\n", ours,
                 oursOk ? "" : " (FAILED)", theirs, ok ? "" : " (FAILED)", theirs / ours);
 
-    // 2. The album through the command line, one job per core, beside ffmpeg cutting the same ranges
-    //    as many at a time and shntool splitting it.
-    const int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // 2. The album through the command line, one job per core unless --jobs says otherwise, beside
+    //    ffmpeg cutting the same ranges as many at a time and shntool splitting it.
+    const int jobs = options.jobs;
     const std::string cli = (fs::read_symlink("/proc/self/exe").parent_path() / "tunevale-cli").string();
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         setenv(folder, (dir / "home").c_str(), 1);
@@ -232,10 +275,10 @@
         const std::string extension = std::string(".") + output.format;
         const std::string title = std::string("60-minute FLAC + cue, 15 tracks to ") + output.what + ", " +
                                   std::to_string(jobs) + " jobs at once: tunevale-cli against ";
-        bench::compare((title + "the ffmpeg program cutting the ranges").c_str(), 2, 1.0, cliRun,
+        bench::compare((title + "the ffmpeg program cutting the ranges").c_str(), options.rounds, 1.0, cliRun,
                        [&] { return ffmpegCuts(output.ffmpegCodec, extension.c_str()); });
         if (output.shntoolFormat)
-            bench::compare((title + "shntool split").c_str(), 2, 1.0, cliRun, [&] {
+            bench::compare((title + "shntool split").c_str(), options.rounds, 1.0, cliRun, [&] {
                 return bench::runProgram({"shntool", "split", "-q", "-O", "always", "-f", (dir / "album.cue").string(),
                                           "-d", (dir / "shntool").string(), "-o", output.shntoolFormat,
                                           (dir / "album.flac").string()},
